`zuv export --columns` needs each wanted variable spelled out, which is tedious and error-prone for wide data sets. Let an item also be FROM:TO, picking the variables from one to the other in data set order, and refuse a reversed range with a clear usage error.

Today `chosen_columns` splits the list at commas and hands each item to `find_column`, which answers one variable or null. An item can therefore only ever add one column. With variables ID, X1, X2, X3 and NOTE, the list `ID,X1:X3` takes ID and then stops with the usage error that no variable is named or labelled `X1:X3`. The user has to write `ID,X1,X2,X3`, and a data set can have thousands of variables.

I want the colon form because `--rows` already takes FROM:TO, and because it needs no new option, just a richer value for the existing one. A variable name holds only letters, digits and underscores, but a label may well contain a colon. So `find_columns` tries the whole item as a name or label first and treats it as a range only when that fails. Every item that works today therefore still picks the same single column. Both ends go through `find_column`, so they match by name without regard to case, or else by label. The split is at the first colon, so a FROM label that itself contains a colon cannot serve as a range end; its name does.

`find_column` returns a pointer into the `variables` vector, so two results can be compared directly, and the run from `first` to `last + 1` is the range in data set order. With the new lines `ID,X1:X3` gives ID, X1, X2, X3, and `X2:X2` gives X2 alone. `X3:X1` names two real variables, so saying that no such variable exists would mislead; it gets its own usage error about the order. When an end is unknown or left out, as in `X1:X9` or `X1:`, `find_columns` answers an empty vector and the existing message with the list of variables applies. Overlapping items such as `X1,X1:X2` repeat X1, just as `X1,X1` does now.

Tests should pin down a range between single columns, a label containing a colon that still picks its own column, lower-case ends, a reversed range and an unknown end. The help text for `--columns` probably lives with the command table and would need a mention of the form separately.

@@ -73,7 +73,25 @@
   return nullptr;
 }
 
-// The variables named by --columns A,B,... in the order given, or all.
+// The variables that one item of --columns picks: the one it names, or for
+// FROM:TO those from the one to the other in data set order.  A label may
+// hold a colon, so the whole item is tried first.  Empty when none match.
+std::vector<Variable> find_columns(const std::vector<Variable>& variables,
+                                   const std::string& wanted) {
+  if (const Variable* variable = find_column(variables, wanted)) return {*variable};
+  const size_t colon = wanted.find(':');
+  if (colon == std::string::npos) return {};
+  const Variable* first = find_column(variables, wanted.substr(0, colon));
+  const Variable* last = find_column(variables, wanted.substr(colon + 1));
+  if (first == nullptr || last == nullptr) return {};
+  if (first > last) {
+    usage_error("--columns takes FROM:TO with FROM no later than TO in the data set, not " +
+                in_quotes(wanted));
+  }
+  return std::vector<Variable>(first, last + 1);
+}
+
+// The variables picked by --columns A,B,FROM:TO,... in the order given, or all.
 std::vector<Variable> chosen_columns(const std::vector<Variable>& variables,
                                      const std::string& list, const std::string& member) {
   if (list.empty()) return variables;
@@ -82,14 +100,14 @@
   while (from <= list.size()) {
     const size_t comma = std::min(list.find(',', from), list.size());
     const std::string wanted = list.substr(from, comma - from);
-    const Variable* variable = find_column(variables, wanted);
-    if (variable == nullptr) {
+    const std::vector<Variable> found = find_columns(variables, wanted);
+    if (found.empty()) {
       std::string names;
       for (const Variable& each : variables) names += (names.empty() ? "" : ", ") + each.name;
       usage_error("data set " + member + " has no variable named or labelled " + in_quotes(wanted) +
                   " (its variables are " + names + ")");
     }
-    chosen.push_back(*variable);
+    chosen.insert(chosen.end(), found.begin(), found.end());
     from = comma + 1;
   }
   return chosen;
